The chat text widget lets a caller choose the size of its emoji, but our tests check the recorded and pooled emoji only at the default 20 by 20. That number is also the font size of the tests, so a widget that ignored the setting would still pass.

Please cover other sizes, including non-square ones, for fresh, reused and recreated emoji objects. Also cover a size set from a script, a size changed without new text, a build whose word function fails, and the bubble, which should keep following the displayed text.

The pool test checks each emoji object's `sizeDelta()` against `Vec2(20, 20)`, and it does so for three fresh objects built with the default. `ImageText` has a public `emojiSize` field that starts at 20 by 20, so the expectation is correct, but it cannot tell where the 20 comes from. The test font is also used at size 20, and a CJK character such as the placeholder is one whole size wide in it.

This means three quantities share one value. If the widget copied the font size or the placeholder's width into the emoji, instead of reading `emojiSize`, the loop over the three fresh objects would still pass. The setting needs checks at values that neither the font nor the placeholder can produce, and at least some of them must be non-square so that swapped axes are noticed as well.

I also want more than one path to the object. The pool test already covers the interesting ones: with `<7>` slot 0 is reused, and with `<8><9>[1]` slot 0 is reused again while slot 1 is made anew because its object was destroyed. At present those stages look at names and active flags and never at the size. A reused object that kept its old size would go unnoticed there.

The checks for one emoji are the same at every stage, so I move the body of the pool loop into a fixture helper, `ExpectEmoji`. It takes the index, the tag's digits and the expected size. It keeps the checks of name, parent, active flag, sprite name, size and position, and it adds the name and size of the record. The loop still expects 20 by 20, so the default stays pinned.

One alternative is another parameter on `Chat` for the size. I decide against it, because a default argument of 20 by 20 would write the field in every test that calls `Chat`, and then no test would check the widget's own default. Assigning `t->emojiSize` after `Chat` returns works just as well, since the mesh is built in the next frame and not inside `SetText`. It also leaves the existing calls alone.

Here is how the pool test plays out with values. Today the text `<7>` gives an active slot 0 named `emoji_7`, and the test is satisfied whatever size the object has. With `emojiSize` set to 28 by 36 before that text, the record and the object in slot 0 must both be 28 by 36, although the same object was 20 by 20 a moment earlier. For `<8><9>[1]` the size becomes 14 by 18, and it must reach the reused slot 0 and the recreated slot 1 alike.

A second concern is that the size must not leak into the layout. The placeholder belongs to the text, and its quad is laid out from the font. So I build `a<1>b<22>c` once at the default and keep its vertex positions and displayed text. I then build it again at 32 by 24, 12 by 48 and 20 by 8. The positions must be identical each time, and the records must sit on the centres of quads 1 and 3, where the two placeholders are.

The third of those sizes is deliberate. Its width equals the default, so only the height differs, and a widget that took one component for both axes would fail on it. I leave out a size of zero, because nothing I know of the widget says what it should mean, and a test should not invent that rule.

The field is plain data in `ImageText`, so assigning it cannot mark anything dirty. A caller who changes only the size therefore sees no change until the next build. I think that is worth pinning, because it is easy to expect otherwise. The test waits two frames, notes `meshVersion()`, changes the size and waits again. The version must be the same and the emoji must still be 20 by 20. A new text then brings both the new name and 32 by 24.

That test uses a text without word tags on purpose. Word objects draw text of their own, and new glyphs could probably cause the font atlas to be rebuilt, which makes text widgets rebuild too. An emoji-only text avoids that source of extra meshes, so the version comparison depends only on the assignment.

Scripts reach the same field under the name `emojiSize`. A short test sets 26 by 34 through the Lua class before the first build and then looks at the record and the object from C++. This goes one step further than reading the value back, because it shows that a size written by a script arrives at the emoji on screen.

The bubble needs its own case. `ChecktextWH` receives the displayed text, in which an emoji is a single placeholder character, and not the emoji size. For `ab<3>` the advances are 10, 10 and 20, so the line is 40 wide and the bubble is 82 by 39 with the border of 42 by 18 and one line of 21. I expect exactly that both at 20 by 20 and at 64 by 48, so an emoji larger than its placeholder overlaps its surroundings and does not widen the bubble. The test records this as present behaviour.

The test of the failing word function keeps a copy of the records and compares names after each failure. I set the size to 36 by 12 before its loop, so both failing builds run with a size that differs from the recorded one. The kept record must still say 20 by 20, because a failed build that replaced only the size would leave a record mixing two builds. After the loop I go back to `Words.Get` and set `<2>[6]`. The displayed text must then be the placeholder followed by `w6`, and the emoji must be named after 2 and measure 36 by 12. The second round of the loop already rebuilds after a failure, since the blank is rewritten again, so a later good build should work normally.

Nothing in the widget has to change for any of this, and no existing expectation is given up. What I rely on without having checked the implementation is that the record takes its size from `emojiSize` during the build and that the object takes it from the record in the following `Update`. The declarations point that way: the record has its own `size`, and `Update` is described as applying the records of the last build. The opening comment of the test file lists the topics covered, so the emoji size belongs there as well.

@@ -1,6 +1,6 @@
 // The chat text widget: tags, the displayed text, hidden glyphs and recorded centres, pooled
-// emoji and word objects, the line-split retry, the bubble size, the word function's failures,
-// the underline and the emoji image; a picture of a bubble.
+// emoji and word objects, the emoji size, the line-split retry, the bubble size, the word
+// function's failures, the underline and the emoji image; a picture of a bubble.
 
 #include <cmath>
 #include <filesystem>
@@ -97,6 +97,25 @@
         std::vector<std::string> out;
         for (const auto& w : t.wordInfos()) out.push_back(w.citySn + "=" + w.name);
         return out;
+    }
+    // Emoji `i` once its object was placed, so two frames after a new text: the record and the
+    // pooled object agree on the tag's digits, the size and the position.
+    static void ExpectEmoji(ImageText& t, std::size_t i, const std::string& digits, Vec2 size) {
+        SCOPED_TRACE("emoji " + std::to_string(i) + " of <" + digits + ">");
+        ASSERT_LT(i, t.emojiInfos().size());
+        ASSERT_LT(i, t.emojiImages().size());
+        const ImageText::EmojiInfo& info = t.emojiInfos()[i];
+        EXPECT_EQ(info.name, digits);
+        EXPECT_EQ(info.size, size);
+        torvex::Transform* e = t.emojiImages()[i].Get();
+        ASSERT_NE(e, nullptr);
+        const std::string name = "emoji_" + digits;
+        EXPECT_EQ(e->sceneObject()->name(), name);
+        EXPECT_EQ(e->parent(), t.transform());
+        EXPECT_TRUE(e->sceneObject()->activeSelf());
+        EXPECT_EQ(e->sceneObject()->GetComponent<UISprite>()->spriteName(), name);
+        EXPECT_EQ(static_cast<torvex::RectTransform*>(e)->sizeDelta(), size);
+        EXPECT_EQ(e->localPosition(), info.position);
     }
 
     Ref<SceneObject> emojiTemplate_;
@@ -197,16 +216,8 @@
     Frame();
     ASSERT_EQ(t->emojiImages().size(), 3u);
     ASSERT_EQ(t->wordImages().size(), 2u);
-    const char* names[] = {"emoji_1", "emoji_05", "emoji_33"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        torvex::Transform* e = t->emojiImages()[i].Get();
-        EXPECT_EQ(e->sceneObject()->name(), names[i]);
-        EXPECT_EQ(e->parent(), t->transform());
-        EXPECT_TRUE(e->sceneObject()->activeSelf());
-        EXPECT_EQ(e->sceneObject()->GetComponent<UISprite>()->spriteName(), names[i]);
-        EXPECT_EQ(static_cast<torvex::RectTransform*>(e)->sizeDelta(), Vec2(20, 20));
-        EXPECT_EQ(e->localPosition(), t->emojiInfos()[i].position);
-    }
+    const char* digits[] = {"1", "05", "33"};
+    for (std::size_t i = 0; i < 3; ++i) ExpectEmoji(*t, i, digits[i], Vec2(20, 20));
     const char* sns[] = {"1", "22"};
     const char* texts[] = {"a", "abcd"};
     const char* lines[] = {"__", "________"};
@@ -218,6 +229,8 @@
         EXPECT_EQ(w->localPosition(), t->wordInfos()[i].position);
     }
 
+    // The object in slot 0 is 20 x 20 from the first text and has to take the new size.
+    t->emojiSize = Vec2(28, 36);
     t->SetText("<7>");
     // One emoji now uses slot 0, and the objects beyond the need of this text are switched off but
     // kept in their slots for later texts.
@@ -225,6 +238,7 @@
     ASSERT_EQ(t->emojiImages().size(), 3u) << "objects are kept";
     EXPECT_TRUE(t->emojiImages()[0]->sceneObject()->activeSelf());
     EXPECT_EQ(t->emojiImages()[0]->sceneObject()->name(), "emoji_7");
+    ExpectEmoji(*t, 0, "7", Vec2(28, 36));
     EXPECT_FALSE(t->emojiImages()[1]->sceneObject()->activeSelf());
     EXPECT_FALSE(t->emojiImages()[2]->sceneObject()->activeSelf());
     EXPECT_FALSE(t->wordImages()[0]->sceneObject()->activeSelf());
@@ -235,14 +249,83 @@
     // The destroyed object leaves a gap at slot 1, which the next text needs. Slots 0 and 1 are
     // filled from <8> and <9>, slot 2 stays off, and word slot 0 is switched on again.
     torvex::DestroyImmediate(t->emojiImages()[1]->sceneObject());
+    t->emojiSize = Vec2(14, 18);
     t->SetText("<8><9>[1]");
     Frames(2);
     ASSERT_EQ(t->emojiImages().size(), 3u);
     EXPECT_EQ(t->emojiImages()[0].Get(), first) << "reused by index";
     EXPECT_EQ(t->emojiImages()[1]->sceneObject()->name(), "emoji_9");
+    // The reused object and the one made again get the same size.
+    ExpectEmoji(*t, 0, "8", Vec2(14, 18));
+    ExpectEmoji(*t, 1, "9", Vec2(14, 18));
     EXPECT_FALSE(t->emojiImages()[2]->sceneObject()->activeSelf());
     EXPECT_TRUE(t->wordImages()[0]->sceneObject()->activeSelf());
     EXPECT_FALSE(t->wordImages()[1]->sceneObject()->activeSelf());
+}
+
+TEST_F(ChatTextTest, TheEmojiSizeSetsRecordsAndObjectsAndLeavesTheLayoutAlone) {
+    // The default of 20 x 20 equals the font size and the placeholder's width, so only other sizes
+    // show that the field is used.
+    auto plain = Chat("a<1>b<22>c");
+    Frames(2);
+    ExpectEmoji(*plain, 0, "1", Vec2(20, 20));
+    ExpectEmoji(*plain, 1, "22", Vec2(20, 20));
+    const std::vector<Vec3> positions = plain->canvasRenderer()->positions();
+    ASSERT_EQ(positions.size(), 5u * 4u);
+    torvex::DestroyImmediate(bubble_.Get());
+
+    const Vec2 sizes[] = {{32, 24}, {12, 48}, {20, 8}};
+    for (const Vec2& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        auto t = Chat("a<1>b<22>c");
+        t->emojiSize = size;
+        Frames(2);
+        ExpectEmoji(*t, 0, "1", size);
+        ExpectEmoji(*t, 1, "22", size);
+        EXPECT_EQ(t->realText, "a" + kOne + "b" + kOne + "c");
+        // The placeholders are quads 1 and 3 and keep the room the font gives them.
+        EXPECT_TRUE(t->canvasRenderer()->positions() == positions) << "the same layout";
+        EXPECT_EQ(t->emojiInfos()[0].position, Centre(*t, 1));
+        EXPECT_EQ(t->emojiInfos()[1].position, Centre(*t, 3));
+        torvex::DestroyImmediate(bubble_.Get());
+    }
+}
+
+TEST_F(ChatTextTest, ANewEmojiSizeWaitsForTheNextBuild) {
+    // No word tags here: word objects bring glyphs of their own, which could cause other builds.
+    auto t = Chat("a<1>");
+    Frames(2);
+    const int version = t->canvasRenderer()->meshVersion();
+    t->emojiSize = Vec2(32, 24);
+    Frames(2);
+    EXPECT_EQ(t->canvasRenderer()->meshVersion(), version) << "the size alone starts no build";
+    ExpectEmoji(*t, 0, "1", Vec2(20, 20));
+
+    t->SetText("a<2>");
+    Frames(2);
+    ExpectEmoji(*t, 0, "2", Vec2(32, 24));
+}
+
+TEST_F(ChatTextTest, AnEmojiSizeSetByAScriptReachesTheEmoji) {
+    auto t = Chat("a<1>");
+    Run(R"(
+        local t = SceneObject.Find("Chat"):GetComponent("ImageText")
+        t.emojiSize = Vec2.New(26, 34)
+    )");
+    Frames(2);
+    ExpectEmoji(*t, 0, "1", Vec2(26, 34));
+}
+
+TEST_F(ChatTextTest, TheBubbleCountsThePlaceholderAndNotTheEmojiSize) {
+    for (const Vec2& size : {Vec2(20, 20), Vec2(64, 48)}) {
+        auto t = Chat("ab<3>", 600, true);
+        t->emojiSize = size;
+        Frames(2);
+        ExpectEmoji(*t, 0, "3", size);
+        // a, b: 10 each; the placeholder 20; one line.
+        EXPECT_EQ(RT(bubble_)->sizeDelta(), Vec2(40 + 42, 20 + 1 + 18)) << size.x << " x " << size.y;
+        torvex::DestroyImmediate(bubble_.Get());
+    }
 }
 
 TEST_F(ChatTextTest, AWrappedWordIsRetriedWithPaddingAtMostFiveTimesInTheWidgetsLife) {
@@ -398,6 +481,8 @@
     const auto emoji = t->emojiInfos();
     const auto words = t->wordInfos();
     const int version = t->canvasRenderer()->meshVersion();
+    // The failing builds run with another emoji size than the one on record.
+    t->emojiSize = Vec2(36, 12);
     for (const char* fn : {"Words.Bad", "Words.Table"}) {
         t->mWordFunc = fn;
         t->SetText("<2> [6]");
@@ -409,6 +494,7 @@
         EXPECT_EQ(t->realText, kOne + "w5") << fn;
         ASSERT_EQ(t->emojiInfos().size(), emoji.size());
         EXPECT_EQ(t->emojiInfos()[0].name, "1") << fn;
+        EXPECT_EQ(t->emojiInfos()[0].size, Vec2(20, 20)) << fn;
         EXPECT_EQ(t->wordInfos()[0].name, words[0].name) << fn;
         EXPECT_FALSE(t->emojiDirty());
         EXPECT_EQ(t->canvasRenderer()->meshVersion(), version) << "no mesh handed over";
@@ -419,6 +505,13 @@
     }
     EXPECT_GE(LogCount("no word 6"), 1u);
     EXPECT_GE(LogCount("string"), 1u) << "a result that is no string";
+
+    // The next build that succeeds takes the text and the emoji size together.
+    t->mWordFunc = "Words.Get";
+    t->SetText("<2>[6]");
+    Frames(2);
+    EXPECT_EQ(t->realText, kOne + "w6");
+    ExpectEmoji(*t, 0, "2", Vec2(36, 12));
 }
 
 TEST_F(ChatTextTest, UnderscoreCounts) {
